The significance tests never use NullModel's own location and scale, so those could stop agreeing with the P-value for some site sizes unnoticed. Add coverage that, in the default, precise and none modes and at several sizes, scores placed by them get the P-values the extreme-value law prescribes.

The reference computation in `straightforward_p` writes the location and the scale out by hand from the four coefficients of the model, and it computes x, the logarithm of the size, inline. That is right for an independent check of `p_value`, but it leaves the member functions `location(x)` and `scale(x)` out of the comparison. The header offers them as the model's location and scale, so a reader may rely on them when placing a score, and they should mean the same thing that `p_value` means.

The law gives two convenient fixed points. A score exactly at the location has z = 0, so its P-value is 1 - exp(-1), about 0.632. A score one scale above the location has z = 1, so its P-value is 1 - exp(-exp(-1)), about 0.308. Neither number depends on the coefficients, so the check can run on the models that `null_model` returns without copying any fitted value into the test. I prefer that to another table of scores for a made-up model, which would go through the hand-written formula again and still not call the members.

The new test needs the same x as the reference computation, so I move that expression into a small helper, `log_size`, and call it from both. It stays in long double, so `straightforward_p` gets the value it gets today. The sizes are n and 2n residues for n of 10, 25 and 45. For n = 25, x is ln(sqrt(1250)), about 3.57. Using unequal sizes means that an x taken from only one of the two sites shifts the result, unless the model's slopes are zero.

Rounding in x, the location and the scale moves z slightly away from 0 or 1, so the comparison needs a tolerance; 1e-10 is far above that noise and far below any real disagreement. One limit is worth knowing: `p_value` probably calls the two members itself, and then a mistake in `scale` cancels out in the new test. The hand-written formula in `straightforward_p` still catches that case, which is why I keep it independent of the members.

@@ -9,9 +9,14 @@
 namespace kavolta {
 namespace {
 
+// The x that the null model's location and scale follow: ln(sqrt(r * t)).
+long double log_size(int r, int t) {
+    return 0.5L * std::log(static_cast<long double>(r) * static_cast<long double>(t));
+}
+
 // 1 - exp(-exp(-z)) in long double, the way the formula reads.
 double straightforward_p(const NullModel& m, double score, int r, int t) {
-    const long double x = 0.5L * std::log(static_cast<long double>(r) * static_cast<long double>(t));
+    const long double x = log_size(r, t);
     const long double z = (score - (m.location_intercept + m.location_slope * x)) /
                           std::exp(m.log_scale_intercept + m.log_scale_slope * x);
     return static_cast<double>(1.0L - std::exp(-std::exp(-z)));
@@ -36,6 +41,21 @@
     const double e = std::exp(-z);
     EXPECT_DOUBLE_EQ(p_value(flat, score, 30, 30), e - e * e / 2);
     EXPECT_EQ(1.0 - std::exp(-e), 0.0);
+}
+
+// A score at the location is at z = 0 and one a scale above it at z = 1, whatever the mode and the sites' sizes.
+TEST(Significance, LocationAndScalePlaceThePValueAtEachSize) {
+    for (const char* mode : {"default", "precise", "none"}) {
+        SCOPED_TRACE(mode);
+        const NullModel m = null_model(mode);
+        for (const int n : {10, 25, 45}) {
+            SCOPED_TRACE(n);
+            const double x = static_cast<double>(log_size(n, 2 * n));
+            const double at = m.location(x), above = at + m.scale(x);
+            EXPECT_NEAR(p_value(m, at, n, 2 * n), 1.0 - std::exp(-1.0), 1e-10);
+            EXPECT_NEAR(p_value(m, above, n, 2 * n), 1.0 - std::exp(-std::exp(-1.0)), 1e-10);
+        }
+    }
 }
 
 TEST(Significance, EValueIsThePValueTimesTheSitesSearched) {
